When a colour or pixel-count check in the screen rendering tests fails, the output doesn't say what the snapshot holds. A failed colour check reports only that the comparison was false. A failed count gives a number, but not whether the area is blank or drawn in an unexpected colour. A failed colour check should name the point, the colour found there, the colour wanted and the tolerance. A failed count should name the area, its size in pixels, how many pixels matched and which colour dominates. What passes and fails must stay the same.

Both tests draw a screen and then ask two kinds of question about the image. One is whether a single point has a given colour, written as EXPECT_TRUE around near and at. The other is whether an area holds more than a few matching pixels, written as EXPECT_GT around count. The questions are fine, but their failure output is thin, and for a rendering test that output is usually the first evidence anyone gets.

The colour checks are the worse half. near yields a plain bool, so GoogleTest can print only the expression text, the word false and the trailing message. Take the dimming check at (5, 5), which wants Color::white(0.6) within 0.1. If the alert fails to dim the screen and the pixel is pure white, the output says that the comparison was false and that the screen dims behind the alert. It would say exactly the same if the pixel were black or had never been drawn. These are three different faults, and someone has to add a print and run the test again to tell them apart.

The count checks do a little better, because EXPECT_GT prints the actual number. For the title check, though, a 0 against 20 leaves open how large the area is and what fills it. For the first row's text, a low count of dark pixels could mean an empty cell, or a text drawn in a grey too light for dark, which requires every component below 0.4. The number alone cannot separate these cases.

I move both questions into helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts that type, prints its explanation on failure and still takes the trailing messages, so those messages stay as they are. I could instead stream the colour after each check, but then every call would repeat its coordinates, and the next check someone writes would probably forget to do it. Writing the snapshot to a PNG file is another option, since Image offers pngData, but it needs a place to put the file and someone to fetch it. A line of text in the test output is enough for these faults.

For a point, the helper reads the pixel once, compares it with near using the same default tolerance of 0.06, and on failure prints the position and both colours through Color::description. With a white pixel at (5, 5), the dimming check then says that point {5, 5} is rgba(1, 1, 1, 1), wanted rgba(0.6, 0.6, 0.6, 1) within 0.1. The description includes alpha although the comparison does not use it, which helps because a pixel left clear otherwise looks like black. I pass the tolerance through formatNumber, because GoogleTest streams doubles with enough digits to turn 0.1 into a long fraction.

For an area, the helper keeps the strict comparison: a count equal to the limit still fails, as it does with EXPECT_GT. Only after a failure does it walk the area a second time and tally the colours. If the title is missing from a plain red bar, the title check reports that 0 of 12920 pixels match in {{140, 25}, {95, 34}}, and that the commonest colour is rgba(1, 0, 0, 1) with 12920 pixels. A dominant colour that fills the whole area means nothing was drawn there, while a smaller share means something was drawn but did not match.

The second walk goes through count itself, with a matcher that records each colour and always answers true. The total therefore covers the very same pixels as the first walk, and the edge handling is not written twice. The tally is keyed by the description string, which is slow for the alert's area of 173400 pixels, but that cost arises only when the test has already failed. An empty area would report 0 of 0 pixels and fail without touching anything invalid.

No new test case is needed, because the two existing tests exercise the passing path of both helpers. What has to hold is that each check keeps its coordinates, colour, tolerance, limit and matcher. The failure text is best checked by hand, by temporarily asking for a wrong colour and a very high limit and reading the output.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace platform;
 using namespace platform::ui;
@@ -53,6 +55,39 @@
 }
 
 bool dark(const Color& c) { return c.red < 0.4 && c.green < 0.4 && c.blue < 0.4; }
+
+// Checks the colour of one point. A failure tells the colour found, with the alpha that near() ignores, so that a
+// pixel left clear can be told from a black one.
+::testing::AssertionResult pointShows(const Image& image, double x, double y, const Color& wanted,
+                                      double tolerance = 0.06) {
+    const Color found = at(image, x, y);
+    if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << toString(Point{x, y}) << " is " << found.description()
+                                         << ", wanted " << wanted.description() << " within "
+                                         << formatNumber(tolerance);
+}
+
+// Checks that more than `limit` pixels of the area match. A failure also tells the area's commonest colour: when it
+// fills the whole area, nothing was drawn there.
+::testing::AssertionResult areaHasMoreThan(int limit, const Image& image, const Rect& r,
+                                           const std::function<bool(const Color&)>& match) {
+    const int matching = count(image, r, match);
+    if (matching > limit) return ::testing::AssertionSuccess();
+    std::map<std::string, int> tally;
+    std::string commonest;
+    int most = 0;
+    const int total = count(image, r, [&](const Color& c) {
+        const std::string color = c.description();
+        if (const int n = ++tally[color]; n > most) {
+            most = n;
+            commonest = color;
+        }
+        return true;
+    });
+    return ::testing::AssertionFailure() << matching << " of " << total << " pixels match in " << toString(r)
+                                         << ", wanted more than " << limit << "; the commonest colour is "
+                                         << commonest << " with " << most << " pixels";
+}
 
 struct Rows : TableViewDataSource {
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return 30; }
@@ -105,20 +140,23 @@
     auto shot = snapshotImage(*window, 2);
     ASSERT_TRUE(shot);
 
-    EXPECT_TRUE(near(at(*shot, 5, 5), Color::redColor())) << "the bar's colour reaches under the status bar";
-    EXPECT_TRUE(near(at(*shot, 5, 40), Color::redColor()));
-    EXPECT_GT(count(*shot, Rect(140, 25, 95, 34), [](const Color& c) { return !near(c, Color::redColor()); }), 20)
+    EXPECT_TRUE(pointShows(*shot, 5, 5, Color::redColor())) << "the bar's colour reaches under the status bar";
+    EXPECT_TRUE(pointShows(*shot, 5, 40, Color::redColor()));
+    EXPECT_TRUE(areaHasMoreThan(20, *shot, Rect(140, 25, 95, 34),
+                                [](const Color& c) { return !near(c, Color::redColor()); }))
         << "the title is drawn in the middle of the bar";
-    EXPECT_TRUE(near(at(*shot, 5, 660), Color::blueColor())) << "the tab bar's colour";
+    EXPECT_TRUE(pointShows(*shot, 5, 660, Color::blueColor())) << "the tab bar's colour";
     // The left half of the tab bar, where the first of two tabs sits. The wide tolerance lets
     // softened glyph edges, mixed with the blue behind them, count as green.
-    EXPECT_GT(count(*shot, Rect(0, 618, 187, 49), [](const Color& c) { return near(c, Color::greenColor(), 0.3); }), 10)
+    EXPECT_TRUE(areaHasMoreThan(10, *shot, Rect(0, 618, 187, 49),
+                                [](const Color& c) { return near(c, Color::greenColor(), 0.3); }))
         << "the selected tab's title in the bar's tint";
     // The first row (y 64 to 108): its text on the left, its detail and the chevron on the right.
-    EXPECT_GT(count(*shot, Rect(15, 70, 80, 32), dark), 20);
+    EXPECT_TRUE(areaHasMoreThan(20, *shot, Rect(15, 70, 80, 32), dark));
     // Counts whatever is not white instead of dark pixels, so a grey detail text or chevron is
     // found too.
-    EXPECT_GT(count(*shot, Rect(330, 70, 45, 32), [](const Color& c) { return !near(c, Color::whiteColor()); }), 5);
+    EXPECT_TRUE(areaHasMoreThan(5, *shot, Rect(330, 70, 45, 32),
+                                [](const Color& c) { return !near(c, Color::whiteColor()); }));
 }
 
 TEST(ScreensRenderingTest, ASystemAlertShowsOverTheScreen) {
@@ -135,9 +173,9 @@
     ASSERT_TRUE(shot);
     // With a tolerance of 0.1, a grey from 0.5 to 0.7 passes, while the undimmed white background
     // would not.
-    EXPECT_TRUE(near(at(*shot, 5, 5), Color::white(0.6), 0.1)) << "the screen dims behind the alert";
-    EXPECT_TRUE(near(at(*shot, 70, 333.5), Color::white(0.97), 0.05)) << "the panel in the middle";
-    EXPECT_GT(count(*shot, Rect(60, 250, 255, 170), dark), 20) << "the panel's texts";
+    EXPECT_TRUE(pointShows(*shot, 5, 5, Color::white(0.6), 0.1)) << "the screen dims behind the alert";
+    EXPECT_TRUE(pointShows(*shot, 70, 333.5, Color::white(0.97), 0.05)) << "the panel in the middle";
+    EXPECT_TRUE(areaHasMoreThan(20, *shot, Rect(60, 250, 255, 170), dark)) << "the panel's texts";
     // Closes the alert without animation so that it does not stay up after the test.
     alert->dismissWithClickedButtonIndex(0, false);
 }
